While the processing animation runs, every new frame queues work on the main thread for the XEmbed icon, even in sessions where that icon is hidden or was never made. When the main thread is busy, the queued updates pile up, and each one then sets the same latest picture again.

Frame changes should cost the main thread nothing while the XEmbed icon is not on show, and a burst of frames should lead to one picture update. The icon must still show the current picture whenever it appears, and tray hosts must keep getting their NewIcon signal as today.

The path that runs most often in this tray is `show_icon`. The app calls it for each frame of the processing animation, from any thread. It stores the new index in `current`, emits NewIcon on the bus if the item is exported, and then posts a task that runs `apply_status_icon_picture` on the main thread. The post is unconditional once the index has changed.

That last step is wasted in the common case. The XEmbed icon is only a stand-in: it is hidden when a StatusNotifierWatcher appears, and it is not made at all until it first has to be shown. On a desktop with a watcher, `status_icon` is probably null for the whole run, so each frame allocates a task, probably wakes the main loop, and finds nothing to do there. The same holds on Wayland without a watcher, where the tray cannot show at all.

There is a second case, which is worse per frame. If the icon was made and then hidden because a watcher came, `status_icon` is not null, so `apply_status_icon_picture` calls `gtk_status_icon_set_from_pixbuf` for every frame on an icon nobody sees. GTK probably rescales the pixbuf on such a call, and the pixbufs here hold the widest image of each frame.

The third case is a busy main thread while the icon is on show. The task reads `current` when it runs, not when it is posted. Take five pictures and the calls `show_icon(0)`, `show_icon(1)` and `show_icon(2)` while the main thread is blocked. The index goes to 1, 2 and 3, and three tasks wait. When the loop gets to them, all three read 3 and set the pixbuf at index 3 three times. With the new code the first call queues a task, the other two find it waiting and post nothing, and the single task sets index 3 once.

To skip the post, the calling thread must know whether the icon is on show. It cannot look at `status_icon` itself, because that pointer belongs to the main thread and reading it elsewhere would be a data race. The existing comment in `show_icon` says as much: the main thread is the one that knows whether the icon exists. So I publish that one fact as an atomic, `status_icon_shown`, which only `set_status_icon_visible` stores.

The order of the accesses matters here. `show_icon` stores `current` first and reads `status_icon_shown` afterwards. `set_status_icon_visible` does the reverse: it stores `status_icon_shown` first and reads `current` afterwards. With the default sequentially consistent operations, at least one side must see the other's store. Either `show_icon` sees the icon on show and queues an update, or the main thread reads the new index while it shows the icon. If the flag were stored at the end of `set_status_icon_visible`, a frame that arrived in between could be lost, and the icon would keep an old picture until the next frame.

The second flag, `picture_queued`, needs the same care. The task clears it before it reads `current`. If `show_icon` finds the flag still set, the clearing is yet to come, and so is the read of `current`, which therefore gets the new index. Clearing it after the draw would open a window in which a frame is stored, finds the flag set, posts nothing, and is never drawn. That would be most visible on the last call, `show_icon(-1)`, because the icon would then stay on an animation frame after the work has ended.

Once hidden icons no longer follow the animation, showing one again has to bring it up to date. Today the hidden widget is kept current by the posted tasks, so toggling visibility is enough. In the new code `set_status_icon_visible` calls `apply_status_icon_picture` just before it makes the icon visible, so a returning icon does not flash its old picture. When the call hides the icon, the flag is already false and that function returns at once.

I also keep the index the widget holds, in `drawn_picture`. It starts at -1 and is set when the icon is made and on each draw. Without it, the extra call would set the pixbuf a second time right after `gtk_status_icon_new_from_pixbuf`. It also covers an animation that moves away and back while the task waits: if the widget holds index 0 and the index goes to 1 and then to 0 again, the task finds 0 equal to 0 and leaves GTK alone. Only the main thread uses this field, so a plain `int` is enough.

Comparing indexes rather than pixbuf pointers is deliberate. A pixbuf entry can be null when a frame decoded to nothing, and two such frames would compare equal as pointers. An index says exactly which entry was applied, and a null entry is still passed to GTK as it is now.

I considered holding back NewIcon as well when no watcher is on the bus. I leave the signal alone. The item stays exported whether or not a watcher runs, so any client on the bus may follow it directly, and the tray has no reliable way to know that nobody does. The widget is different: its visibility is entirely the tray's own state. Merging NewIcon signals during a burst would also change what hosts receive, so each changed index still emits one.

A simpler variant would keep the post and only add the visibility check inside the task. It would avoid setting the pixbuf on a hidden icon, but it would still pay for the allocation and the main-loop wake-up on every frame, which is the whole cost in a session with a tray host. The check has to sit in front of the post to be worth having.

The task still captures a raw pointer to the `Impl`, as the present lambda does, so the lifetime rules do not change. If the shell drops the task at exit, `picture_queued` stays true and later frames post nothing, which is harmless because a closed queue refuses tasks anyway. Two comments need mending: the one at the top of the file about posted widget updates, and the one that says later calls only toggle visibility.

A test can use a `Shell` stand-in whose `post` counts and stores tasks, since the tray takes that interface by reference. With the icon never shown, a run of `show_icon` calls after start should add no tasks. With it on show, three calls before the queue is drained should add one task, and a fourth call after the drain should add another. A last check should hide the icon, change the frame, show it again and find the pixbuf of the current index on the widget; that one needs an X11 display.

@@ -5,7 +5,9 @@
  * watcher's name is watched. When the watcher appears, the item registers with it and hides the
  * XEmbed icon. When it vanishes, without_host shows that icon on X11 or reports that the tray
  * cannot show on Wayland. The atomic `current` index picks one entry in both picture lists;
- * show_icon changes it from any thread, and widget updates are posted to the main thread.
+ * show_icon changes it from any thread. Only while the XEmbed icon is on show does that post a
+ * widget update to the main thread, and one waiting update serves all frames that arrive before it
+ * runs.
  */
 #include "shell/gtk/gtk_tray.h"
 
@@ -119,6 +121,14 @@
     // Index into both lists. It is atomic because show_icon may store it from any thread while the
     // bus property getter and main-thread code read it.
     std::atomic<int> current{0};
+    // Whether the XEmbed icon is on show. Only the main thread stores it; show_icon reads it from any
+    // thread, after storing `current`, to learn whether the widget has to follow.
+    std::atomic<bool> status_icon_shown{false};
+    // True while a picture update for the XEmbed icon waits in the main thread's queue. Frames that
+    // arrive meanwhile need no task of their own.
+    std::atomic<bool> picture_queued{false};
+    // The index whose pixbuf the XEmbed icon holds, -1 before the icon is made. Main thread only.
+    int drawn_picture = -1;
 
     GDBusConnection* connection = nullptr;
     guint object_id = 0;
@@ -360,8 +370,12 @@
     }
 
     // Both the icon and its menu are made only the first time the icon must be shown; later calls
-    // only toggle visibility. The popup is sunk so Impl owns it until the destructor.
+    // toggle visibility and, when showing, bring the picture up to date. The popup is sunk so Impl
+    // owns it until the destructor.
     void set_status_icon_visible(bool visible) {
+        // Stored before `current` is read below, while show_icon stores `current` before it reads
+        // this flag: a frame that arrives right now is seen here or queued there, never lost.
+        status_icon_shown.store(visible);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         if (!status_icon) {
             if (!visible)
@@ -379,11 +393,15 @@
             }
             gtk_widget_show_all(popup);
             // The pixbuf may be null when the current frame decoded to nothing.
-            status_icon = gtk_status_icon_new_from_pixbuf(pixbufs[static_cast<std::size_t>(current.load())]);
+            drawn_picture = current.load();
+            status_icon = gtk_status_icon_new_from_pixbuf(pixbufs[static_cast<std::size_t>(drawn_picture)]);
             gtk_status_icon_set_title(status_icon, "Lumecta");
             g_signal_connect(status_icon, "activate", G_CALLBACK(on_status_activate), this);
             g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_status_popup), this);
         }
+        // A hidden icon does not follow the frames, so it catches up before it is seen again. When
+        // hiding, this does nothing.
+        apply_status_icon_picture();
         gtk_status_icon_set_visible(status_icon, visible);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
@@ -403,12 +421,33 @@
         }
     }
 
+    // Any thread, after `current` was stored. Posts nothing while the XEmbed icon is not on show or
+    // while an earlier update still waits.
+    void queue_status_icon_picture() {
+        if (!status_icon_shown.load())
+            return;
+        if (picture_queued.exchange(true))
+            return;
+        shell->post([this] {
+            // Cleared before `current` is read: a frame stored after that read finds the flag down
+            // and queues an update of its own.
+            picture_queued.store(false);
+            apply_status_icon_picture();
+        });
+    }
+
     // Main thread.
     void apply_status_icon_picture() {
-        // Reads `current` when it runs, so several queued updates all show the latest frame.
+        // The icon may have been hidden since the update was queued; it catches up when shown.
+        if (!status_icon || !status_icon_shown.load())
+            return;
+        // Reads `current` when it runs, so one update shows the latest of several frames.
+        const int index = current.load();
+        if (index == drawn_picture)
+            return;
+        drawn_picture = index;
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        if (status_icon)
-            gtk_status_icon_set_from_pixbuf(status_icon, pixbufs[static_cast<std::size_t>(current.load())]);
+        gtk_status_icon_set_from_pixbuf(status_icon, pixbufs[static_cast<std::size_t>(index)]);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
 };
@@ -438,16 +477,17 @@
     // Frame n maps to index n + 1. With 3 pictures, frame 1 gives 2, while frame 2 gives 3, which
     // is out of range, so the resting icon (0) shows; a negative frame also gives 0.
     int index = frame < 0 || frame + 1 >= count ? 0 : frame + 1;
-    // Showing the same frame again sends no signal and posts nothing.
+    // Showing the same frame again sends no signal and posts nothing. The index is stored before the
+    // XEmbed icon's state is read below; set_status_icon_visible relies on that order.
     if (m_impl->current.exchange(index) == index)
         return;
     // Signals may be sent from any thread; hosts then read IconPixmap again.
     if (m_impl->connection && m_impl->object_id)
         g_dbus_connection_emit_signal(m_impl->connection, nullptr, kItemPath, "org.kde.StatusNotifierItem", "NewIcon",
                                       nullptr, nullptr);
-    // The XEmbed icon is a widget: it changes on the main thread (which knows
-    // whether it exists).
-    m_shell.post([impl = m_impl.get()] { impl->apply_status_icon_picture(); });
+    // The XEmbed icon is a widget: it changes on the main thread, which is only
+    // bothered while the icon is on show.
+    m_impl->queue_status_icon_picture();
 }
 
 // Empty when there was no session bus, since export_item then returns before setting it.
